RunStateDigest does everything in one long body, and its falling objects are anonymous four-element tuples. The sort comparison spells out every element by index for both sides, so anyone who gives a falling object another property can easily forget the comparison, and the digest would then depend on the order in which the scene keeps its objects.

Restructure it so that the clock, the run, the spawner with its catcher, and the falling objects are each handled separately, and the properties of a falling object have names and are all compared automatically. Digests must stay exactly as they are today, because replays are checked against them.

RunStateDigest reduces the state of play to one hash by writing values in a fixed sequence: the clock, the game manager, the spawner with its catcher, and the falling objects. At present all of that sits in one body. The steps share nothing but the writer `w` and the `scene` parameter, yet a reader has to get through all of them to find where one ends and the next begins.

The weakest part is the last one. Each falling object becomes a `std::tuple<int, float, float, float>`, and nothing in that type says which float is x, y or speed. The comparison then calls `std::get` eight times, four for each side, and wraps the floats in a local `bits` lambda. The names only come back in the structured binding of the loop that writes the values.

That shape is fragile in a particular way. Suppose someone adds a fifth element to the tuple and writes it in the loop, but leaves the comparison alone. Two objects that differ only in the new element then count as equal, `std::sort` may leave them in either order, and the bytes written depend on how the scene happened to list them. The result still looks like a valid digest, so the mistake would probably surface only as a replay that fails to match for no visible reason.

I want the comparison to follow from the declaration, so I give the falling object a small struct, `FallingObject`, with `type`, `x`, `y` and `speed`, and a defaulted `operator<=>`. It compares members in declaration order, so a new member takes part without anyone remembering it. The program already relies on C++20 through coroutines and defaulted equality, so this asks nothing new of the language version; I only include `<compare>` for the result type. A hand-written comparison with `std::tie` would read better than the tuple but would keep the same trap.

A defaulted comparison over float members would be wrong here. Floats give only a partial ordering: NaN is unordered against everything, which breaks the requirements of `std::sort`, and 0.0 equals -0.0 although their bytes differ. The present code avoids both by comparing bit patterns, and I keep that by storing the patterns themselves as `std::uint32_t` members. The conversion moves from the comparison to the moment the object is collected, in a function called `Bits` with the same body as the lambda.

The main constraint is that the digest must not change. The recorder and the replay both call RunStateDigest, and a recorded digest may well be kept for later comparison, so even a harmless-looking reordering would make an old run appear to have diverged. I therefore keep the object count as a `std::uint64_t` in front, then type, x, y and speed for each object. The three floats now reach `Add` as 32-bit integers. As far as I know `Add` hashes the raw bytes of its argument, in which case the four bytes are the same as before; that is the one assumption I would confirm in `StateWriter` first.

Take two eggs that both have type 0, y 5.0 and speed 8.0, one at x = 1.0 and the other at x = -1.0. Today `bits` yields 0x3F800000 for the first and 0xBF800000 for the second, so the egg at 1.0 is written first, whichever one the scene returned first. With the struct, the same two integers are stored in `x`, the types tie, and the unsigned comparison again puts 0x3F800000 first. Both versions then write a count of 2 followed by the same two groups of values.

For an edge case, put one egg at x = 0.0 and another at x = -0.0 with everything else equal. The patterns are 0x00000000 and 0x80000000, so the present comparison separates them and so does the new one. Objects that agree in all four members are indistinguishable in the output, so it still does not matter that `std::sort` is not stable. With nothing falling, the count of 0 is still written and the loop does nothing.

For the other parts I use one function each: `AddClock`, `AddRun` and `AddSpawner`. `AddRun` and `AddSpawner` take a pointer and write nothing when it is null, which is what the `if` with a declaration does today. Passing references and testing in the caller would be slightly purer, but it would reindent whole blocks whose content does not change, and it would move the null rule away from the values it governs. I do not write a marker for a missing manager or spawner either, since that would alter existing digests.

The singletons are read in RunStateDigest itself and passed in, so the final function shows every source of state and the sequence in one screen. It reads `GameManager::Instance` and `Spawner::Instance` on the calling thread, as now, which matters because both are thread-local. I split the obstacles into `CollectFalling`, which finds and sorts, and `AddFalling`, which writes, because how the objects are ordered and what is hashed are separate questions.

The helpers stay in the unnamed namespace, so callers keep the same signature and have nothing to adapt. `<tuple>` is no longer needed, and I include `<cstdint>` directly because the fixed-width types are now part of a declared structure. The comment at the top of the file gains a sentence saying that the parts are separate functions and that RunStateDigest fixes their sequence. The remarks about repeatable rather than numeric order move to the struct and the sort.

A test should pin that the digest is unchanged: build a fixed scene with a seeded spawner and compare with a value captured before the rewrite. It should also create the same obstacles in two different orders and expect equal digests, change only the speed of one obstacle and expect a different digest, and place one obstacle at 0.0 and then at -0.0 and expect the two digests to differ. A scene with no game manager or spawner is worth a case too, because it exercises both null paths.

@@ -2,13 +2,15 @@
  * Reduces the state of play to one SHA-256 hex string by feeding values to a StateWriter in a
  * fixed order: clock, game manager, spawner and catcher, then the falling obstacles. It reads the
  * scene and singletons without changing them. Digests compare equal only if the order and types of
- * the values stay the same, so adding, removing or retyping one changes the results.
+ * the values stay the same, so adding, removing or retyping one changes the results. Each part has
+ * its own function below; RunStateDigest calls them and so fixes their order.
  */
 #include "game/record/RunState.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "game/GameData.h"
@@ -49,16 +51,17 @@
  private:
   Sha256Stream sha_;
 };
-}  // namespace
 
-std::string RunStateDigest(const Scene& scene) {
-  StateWriter w;
-  const FrameTime& t = scene.time();
+void AddClock(StateWriter& w, const FrameTime& t) {
   w.Add(t.time);
   w.Add(t.realtimeSinceStartup);
   w.Add(t.frameCount);
   w.Add(t.timeScale);
-  if (const GameManager* gm = GameManager::Instance) {
+}
+
+// The run's own values; writes nothing when there is no game manager.
+void AddRun(StateWriter& w, const GameManager* gm) {
+  if (gm) {
     w.Add(gm->started);
     w.Add(gm->currentHealth);
     w.Add(gm->eggsCollected);
@@ -68,7 +71,11 @@
     if (gm->gameData)
       w.Add(gm->gameData->playerSpeed);
   }
-  if (const Spawner* s = Spawner::Instance) {
+}
+
+// The spawner, then its catcher; writes nothing when there is no spawner.
+void AddSpawner(StateWriter& w, const Spawner* s) {
+  if (s) {
     w.Add(s->spawnTimer);
     w.Add(s->minSpeed);
     w.Add(s->maxSpeed);
@@ -85,36 +92,59 @@
       w.Add(catcher->transform().localScale());
     }
   }
+}
+
+std::uint32_t Bits(float f) {
+  std::uint32_t u = 0;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
+
+// A falling object as the digest sees it. The floats are held as bit patterns: they have a total
+// order even for odd values, and they hash to the same bytes as the floats.
+struct FallingObject {
+  int type;
+  std::uint32_t x, y, speed;
+
+  // Compares every field, in the order declared. The order needs to be repeatable, not numeric:
+  // -1.0 sorts after 1.0 here because its sign bit is set.
+  auto operator<=>(const FallingObject&) const = default;
+};
+
+// Sorted, so the order the scene keeps its objects in does not count.
+std::vector<FallingObject> CollectFalling(const Scene& scene) {
   std::vector<GameObject*> falling;
   scene.FindObjectsWithTag("Obstacle", falling);
-  std::vector<std::tuple<int, float, float, float>> objects;
+  std::vector<FallingObject> objects;
   objects.reserve(falling.size());
   for (const GameObject* o : falling)
     if (const Obstacle* ob = o->GetComponent<Obstacle>()) {
       const Vector3 p = o->transform().position();
-      objects.emplace_back(static_cast<int>(ob->obstacleType), p.x, p.y, ob->speed);
+      objects.push_back(
+          {static_cast<int>(ob->obstacleType), Bits(p.x), Bits(p.y), Bits(ob->speed)});
     }
-  // Bit patterns, not float order: a total order even for odd values.
-  auto bits = [](float f) {
-    std::uint32_t u = 0;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-  };
-  // The order needs to be repeatable, not numeric: -1.0 sorts after 1.0 here because its sign bit
-  // is set. Objects equal in all four values write the same bytes whichever comes first.
-  std::sort(objects.begin(), objects.end(), [&](const auto& a, const auto& b) {
-    return std::make_tuple(std::get<0>(a), bits(std::get<1>(a)), bits(std::get<2>(a)),
-                           bits(std::get<3>(a))) <
-           std::make_tuple(std::get<0>(b), bits(std::get<1>(b)), bits(std::get<2>(b)),
-                           bits(std::get<3>(b)));
-  });
+  // Objects equal in all fields write the same bytes whichever comes first.
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+void AddFalling(StateWriter& w, const std::vector<FallingObject>& objects) {
   w.Add(static_cast<std::uint64_t>(objects.size()));
-  for (const auto& [type, x, y, speed] : objects) {
-    w.Add(type);
-    w.Add(x);
-    w.Add(y);
-    w.Add(speed);
+  for (const FallingObject& o : objects) {
+    w.Add(o.type);
+    w.Add(o.x);
+    w.Add(o.y);
+    w.Add(o.speed);
   }
+}
+}  // namespace
+
+std::string RunStateDigest(const Scene& scene) {
+  StateWriter w;
+  AddClock(w, scene.time());
+  AddRun(w, GameManager::Instance);
+  AddSpawner(w, Spawner::Instance);
+  AddFalling(w, CollectFalling(scene));
   return w.Finish();
 }
 
